The window-closing tests for the assignment answer editor type an answer and then either leave it unsaved or save it once. They leave out the edge cases: an answer that nobody touched, a page whose assignment or question does not exist, and text typed after a successful save. These are places where the window could refuse to close, or where words could be lost without a question. Please cover them. Also, if the leave question fails to appear when the tests answer it, that should be reported as an ordinary failure that says which button is missing.

The close tests rest on `open()`, which stores one essay assignment holding a single unanswered question and then builds a `TakeNormalAssLargePage`. The index 0 and the id `kId` are fixed inside that function. Every page opened through it therefore finds its record and its question, and no test can ask for a page that finds nothing without repeating the set-up.

That matters because the page has a defined state for this input. Its `controller()` is null when the record or the question is missing, and an empty page shows instead of the editor. A user can still press the window's close button there. Nothing has been typed, so the window should simply close. If the code behind the close request ever assumed that an editor exists, this is where it would crash or hold the window open.

There are two separate ways to reach that state, and I want both. The assignment can be absent from the store, or it can be present while the index points past its questions. With the one question that `open()` stores, index 1 is the smallest index that is out of range. These are probably different branches when the page loads, so a test of one says little about the other.

I give `open()` two parameters with defaults, the question index and the id, so that the existing calls keep their meaning. Under the present lines a page always gets 0 and `kId`. Afterwards `open()` still passes exactly those values, `open(1)` passes index 1 with the stored id, and `open(0, kUnknownId)` passes an id under which nothing is stored. A second function that builds broken pages would duplicate the store call and could drift from the first one. The parameters also make each test show which part is wrong.

The two tests for missing data first assert that `controller()` is null. Without that check they could pass for the wrong reason: a page that did load its question would also close at once, because nothing has been typed into it. The assertion shows that the invalid input really produced the empty state before the close request is made.

The untouched answer is the opposite edge. The page has an editor, but there is no unsaved text. Here I assert that `controller()` is not null and that `isSaved()` is true, and then expect the window to close on the first request. This pins down that the question depends on unsaved changes and not merely on an editor being open. A student who only reads the question should not be asked whether to leave.

The most valuable case is text typed after a save. The present test for a saved answer types "Ionic", saves, and sees the window close. It would still pass if one successful save switched the question off for the rest of the page's life. The new test types "Ionic", saves, types " bond" and requires `isSaved()` to be false before it requests the close. The window must then stay open, and "Stay" must bring back the page with its text intact.

For that comparison I take the controller's plain text just before the close request and compare it with the plain text after "Stay". I could compare with the literal "Ionic bond", but that would also depend on where the cursor stands after the save button is clicked, which is not what this test is about. The property that matters is that asking and staying changes nothing in the text. The same test then saves again and closes once more, this time without a question, so a question answered earlier must not leave the guard in a state where it keeps asking.

Saving now happens three times across two tests, so I move those steps into `saveAnswer()`. A click on the save button does not prove that the write is through, and the present lines handle this by flushing the store and settling before they look at `isSaved()`. The helper keeps that order and the check on the flush result. Because it is a void function, a failed ASSERT inside it returns only from the helper. The tests therefore keep their own assertion on `isSaved()` directly after the call.

The other weakness lies in how the question is answered. The present lines hand the result of `buttonLabelled(top(), …)` straight to `QTest::mouseClick`, and that function returns null when no visible button has the label. Suppose the second close after "Stay" closed the window without asking. The page would still be on top, the lookup for "Leave Anyway" would give null, and `QTest::mouseClick` cannot work with a null widget. The test program would probably die there and take the remaining tests with it.

With `press()`, the same situation records a failure whose message is "no button Leave Anyway", and the run goes on. I also check that the window is still open after that repeated close request and before "Leave Anyway" is pressed. Today only the final state is checked there, and a window that had closed too early would satisfy it. I considered an ASSERT on the button before each click, as the existing test does once for "Leave Anyway", but repeating it at every click is easy to forget.

Nothing in the program has to change for this, and no existing expectation becomes weaker. All the new expectations follow from the page's contract: it asks only about unsaved changes, and it has no controller when there is nothing to answer. I leave out negative indexes and a close request made while a save is still running. The first would add little beside index 1, and how the second behaves still has to be checked before a test can state it.

@@ -23,6 +23,8 @@
 // Both the stored assignment and the page opened on it use this id. The page is given the id and
 // not the record, so a mismatch would leave it nothing to show.
 const QString kId = u"es-9"_s;
+// Nothing is stored under this id, so a page opened on it finds no assignment.
+const QString kUnknownId = u"es-none"_s;
 
 class ClosingTheWindow : public EssayTest
 {
@@ -43,11 +45,12 @@
     }
 
     // Fills the store before the page is made, because the page looks its question up by id. The
-    // record holds a single unanswered question.
-    TakeNormalAssLargePage *open()
+    // record holds a single unanswered question, so only index 0 under kId finds something to
+    // answer.
+    TakeNormalAssLargePage *open(int questionIndex = 0, const QString &id = kId)
     {
         store(essayAssignment(kId, {essayAnswer(essayQuestion(u"Name a bond."_s))}));
-        return push(new TakeNormalAssLargePage(0, kId, m_timers.factory()));
+        return push(new TakeNormalAssLargePage(questionIndex, id, m_timers.factory()));
     }
     // The window's close button.
     void pressClose()
@@ -55,6 +58,23 @@
         // The request may put a dialog on top of the page, so events settle before a test looks at
         // top() or at the window.
         m_window.simulateCloseRequest();
+        settle();
+    }
+    // Answers the question on top. QTest::mouseClick cannot take a null widget, so a question that
+    // was not asked is recorded as a failure here.
+    void press(const QString &label)
+    {
+        QPushButton *button = buttonLabelled(top(), label);
+        ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // The click alone does not prove that the write is through. Flushing the store and settling
+    // come before a test checks isSaved().
+    void saveAnswer(TakeNormalAssLargePage *page)
+    {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QCoro::waitFor(downloadedStore()->flush()).ok());
         settle();
     }
 
@@ -81,16 +101,15 @@
     // A second request while the question is open must not stack another one. That shows below: a
     // single "Stay" brings the page itself back to the top.
     pressClose(); // asked once
-    QTest::mouseClick(buttonLabelled(top(), u"Stay"_s), Qt::LeftButton);
-    settle();
+    press(u"Stay"_s);
     EXPECT_EQ(top(), page);
     EXPECT_FALSE(m_window.isClosed());
     EXPECT_TRUE(page->controller()->plainText().startsWith(u"Ionic"_s));
 
     // "Stay" settles only the request it answered; closing again asks again.
     pressClose();
-    QTest::mouseClick(buttonLabelled(top(), u"Leave Anyway"_s), Qt::LeftButton);
-    settle();
+    EXPECT_FALSE(m_window.isClosed());
+    press(u"Leave Anyway"_s);
     EXPECT_TRUE(m_window.isClosed());
 }
 
@@ -98,12 +117,55 @@
 {
     TakeNormalAssLargePage *page = open();
     QTest::keyClicks(page->editor(), u"Ionic"_s);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    // The click alone does not prove that the write is through. Flushing the store and settling
-    // come before isSaved() is checked.
-    ASSERT_TRUE(QCoro::waitFor(downloadedStore()->flush()).ok());
-    settle();
-    ASSERT_TRUE(page->isSaved());
+    saveAnswer(page);
+    ASSERT_TRUE(page->isSaved());
+    pressClose();
+    EXPECT_TRUE(m_window.isClosed());
+}
+
+// A save covers only the text it wrote: what is typed afterwards is asked about again, until it
+// is saved too.
+TEST_F(ClosingTheWindow, TextTypedAfterASaveIsAskedAbout)
+{
+    TakeNormalAssLargePage *page = open();
+    QTest::keyClicks(page->editor(), u"Ionic"_s);
+    saveAnswer(page);
+    ASSERT_TRUE(page->isSaved());
+    QTest::keyClicks(page->editor(), u" bond"_s);
+    ASSERT_FALSE(page->isSaved());
+    const QString typed = page->controller()->plainText();
+    pressClose();
+    EXPECT_FALSE(m_window.isClosed());
+    press(u"Stay"_s);
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(page->controller()->plainText(), typed);
+
+    saveAnswer(page);
+    ASSERT_TRUE(page->isSaved());
+    pressClose();
+    EXPECT_TRUE(m_window.isClosed());
+}
+
+TEST_F(ClosingTheWindow, AnUntouchedAnswerLetsTheWindowCloseAtOnce)
+{
+    TakeNormalAssLargePage *page = open();
+    ASSERT_NE(page->controller(), nullptr);
+    ASSERT_TRUE(page->isSaved());
+    pressClose();
+    EXPECT_TRUE(m_window.isClosed());
+}
+
+// A page that finds nothing to answer has no editor, and must not hold the window open.
+TEST_F(ClosingTheWindow, AMissingAssignmentLetsTheWindowCloseAtOnce)
+{
+    ASSERT_EQ(open(0, kUnknownId)->controller(), nullptr);
+    pressClose();
+    EXPECT_TRUE(m_window.isClosed());
+}
+
+TEST_F(ClosingTheWindow, AMissingQuestionLetsTheWindowCloseAtOnce)
+{
+    ASSERT_EQ(open(1)->controller(), nullptr);
     pressClose();
     EXPECT_TRUE(m_window.isClosed());
 }
